A partial absence that cannot be priced enters the pre-payroll with its hours and an amount of 0, and nothing on the row says why. The cause may be an employee without tabulator rows, an absence without a department, or a department without working days or without a salary. The rows of such an absence should carry a comment stating the cause, so that whoever reviews the run knows what to correct. Absences that can be priced keep an empty comment.

For each absence, PreciaFaltasParciales asks SueldoTabuladorPorDepto for the salary, the working days and the employee's row count, and then computes importe as hours times sueldo divided by dias, or 0 when dias is 0. The agrega lambda passes an empty QString for each of the three texts at the end of AgregaConcepto. An absence that cannot be priced therefore produces a row with hours, an amount of 0 and no explanation, and the reviewer has to compare the capture with the tabulator by hand.

The values needed to name the cause are already there when the lookup returns. If servicios is 0, the employee has no tabulator rows in any department. If depto is 0, the lookup sums salaries and leaves dias untouched, so no price is possible. If dias is still 0 for a real department, either that department has no row or its row has no whole working day. If sueldo is 0, the division works but yields 0. I test them in that order, so an employee missing from the tabulator is reported as such and not as a problem of one department. The lookup does not separate a missing row from a row without days, so both share one text, which is true of both.

I put the decision in a small function next to centavos, and agrega passes its result as comentario, the first of those three texts. The absence row and the row on concept 225 both go through agrega, so both carry the same cause. The alternative is a warning in the run's list, but PreciaFaltasParciales receives no AvisosPrenomina, and adding one would change its signature for the pre-payroll run that calls it. Testing importe == 0 alone would also be wrong, because an absence of 0 hours, or an amount that rounds to 0, has nothing to correct in the tabulator.

Take 2 unjustified hours, doubled to 4, in a department with a salary of 3000 and 30 days. The amount is 400 with an empty comment today, and it stays that way. Now take the same hours in department 12, for an employee who has rows only for other departments. Today the row has an amount of 0 and an empty comment. With the change the amount is still 0, and the comment reads "Departamento 12 sin días laborables en el tabulador". If that employee has no rows at all, the comment is "Empleado sin tabulador por departamento".

Hours, amounts and the concepts used do not change. AjustesConceptos has an agregarComentarios option that probably decides whether the concept table keeps comments, so a test should check that first and switch it on if needed. The test should then cover each of the four causes, the empty comment of a priced absence, and the presence of the cause on both rows when concept 225 is used. It should also check that a priced absence whose amount goes to concept 225 leaves no comment on the absence row, whose amount is 0 by design.

@@ -56,6 +56,18 @@
 constexpr int kEdicionFaltasParciales = 34;
 constexpr int kConceptoImporte = 225;
 double centavos(double v) { return std::round(v * 100) / 100; }
+
+// Why an absence cannot be priced, as the comment of its rows; empty when it can. The employee
+// without any row goes first, because then no department of his has a price. A department without
+// a row and one whose row has no working days both leave dias at 0 and share a text.
+QString motivoSinImporte(int depto, int filas, int dias, double sueldo)
+{
+    if (filas == 0) return QStringLiteral("Empleado sin tabulador por departamento");
+    if (depto == 0) return QStringLiteral("Falta parcial sin departamento");
+    if (dias == 0) return QStringLiteral("Departamento %1 sin días laborables en el tabulador").arg(depto);
+    if (sueldo == 0) return QStringLiteral("Departamento %1 sin sueldo en el tabulador").arg(depto);
+    return QString();
+}
 } // namespace tabdepto
 
 AjustesFaltaParcial AjustesFaltaParcial::leer()
@@ -82,12 +94,16 @@
         const int depto = int(RutinasAsistencia::GetDPTO(f.departamento));
         int dias = 0, servicios = 0;
         const double sueldo = tabulador.SueldoTabuladorPorDepto(empleado, depto, dias, servicios);
+        // Taken from the lookup and not from the amount: an absence row whose money went to
+        // concept 225 also has amount 0, and there is nothing to correct in it.
+        const QString motivo = tabdepto::motivoSinImporte(depto, servicios, dias, sueldo);
         double horas = f.dias;
         if (aj.dobleInjustificada && f.tipo == QLatin1String("I")) horas *= 2;
         double importe = dias != 0 ? tabdepto::centavos(horas * sueldo / dias) : 0;
+        // Every row of the absence carries the reason, if there is one, as its first comment.
         const auto agrega = [&](int concepto, double u, double imp) {
             if (concepto <= 0) return;
-            conceptos.AgregaConcepto(concepto, u, imp, QString(), 0, ccto, depto, dia, false, false, false, puesto, turno, QString(),
+            conceptos.AgregaConcepto(concepto, u, imp, QString(), 0, ccto, depto, dia, false, false, false, puesto, turno, motivo,
                                      QString(), QString());
         };
         // The row on concept 225 takes the full hours and the amount; clearing importe keeps the
